WSAdReply::parse is harder to read than its work requires. Each of its refusals spells out the same two steps, storing a reason and then returning nothing, so one step can be forgotten when a check is added. Several fields also test the JSON type by hand just to fall back to an empty value, which the Qt conversion already gives, and readText does the same for texts. Please remove this repetition so that the checks and fields stand out. Accepted replies, field values, reason texts and the order of the checks must stay as they are.

WSAdReply::parse does two kinds of work: it refuses bad replies and it copies fields. Both are written out longer than necessary. A refusal is always a call to setError followed by a separate return of std::nullopt, and this pair occurs six times: for an empty body, a body that is not JSON, a body that is not a dictionary, a bad status, a layout height of 1 and a missing code.

The cause is that setError returns void. It only knows how to store a text when the caller passes a pointer, so every check has to add the second half itself. Nothing ties the halves together. A new check that calls setError and forgets the return would compile, store a reason and then carry on filling the reply. A check that returns without setError would leave the caller with no reason.

The smallest cure is to let the helper hand back the empty result. I replace setError with refuse, which stores the reason under the same null test and returns std::nullopt_t. That type converts to std::optional<WSAdReply>, so each check becomes a single return statement. All the setError calls are in parse, so no void version needs to stay beside it. A macro would shorten the checks too, but it would hide the return, whereas here the word return still stands in every failing branch.

The second repetition is in the fields. For type, inAnimation and outAnimation, parse holds the QJsonValue in a local, asks isString, and chooses between toString and QString(). For adLayout it does the same with isObject and QVariantMap(), and for contentObject it wraps the assignment in an if. QJsonValue::toString already returns a null QString for a value that is not a string, and QJsonValue::toObject returns an empty object for one that is not an object. The hand-written tests therefore select exactly the value that the conversion would give anyway.

I considered a small helper for "text or empty", but it would only wrap toString under another name. Calling the Qt conversion directly is shorter, and a comment can state the rule once where the fields begin. readText follows the same reasoning: only its number case needs a test, because describe has to turn the number into text. Everything else can end in value.toString(), which gives the text for a string and an empty one for null, booleans, arrays and objects.

Take the body {"status":"ok","type":5,"adLayout":"x","code":""}. Today type.isString() is false, so typeName becomes QString(), and layout.isObject() is false, so layoutMap is an empty map. Under the new lines, toString on the number 5 gives the same null text, and toObject on "x" gives an empty object whose variant map is empty. The height then reads 0 rather than 1 in both versions, the reply still counts as an ad, and the empty code is accepted.

The status check can lose its isString test for the same reason. With {"status":1}, the present condition refuses because the value is not text. Afterwards the value reads as an empty text, which is not "ok", so the reason is still "status is not ok". A missing status takes the same path, and "OK" still passes because the comparison is made on the lower-case text. I reword the comment there so that it explains why no separate type test is needed.

The code field is the one place where the type test has to stay. An empty text is a valid code, while a missing or non-text code drops the reply, and toString would make these two cases look alike. So parse keeps code.isString() and only its refusal is shortened. contentObject is different, because its member starts out as an empty map. Assigning an empty map to it when the value is missing or of another kind leaves it equal to what the skipped assignment leaves today.

Callers should notice nothing. The signatures of parse are untouched, and the checks run in the same order with the same texts. The ad loading code passes an empty QByteArray when a response did not complete, and it still gets the reason "empty reply". A null error pointer remains allowed, since refuse tests it before writing, and a successful parse still leaves *error alone. The parser's own errorString() is still appended to "reply is not JSON: ".

The existing tests already parse an empty body with a null error pointer, as well as a minimal reply with only a status and an empty code, and both must keep passing. If I were to pin down more, I would feed values of the wrong type for type, adLayout, inAnimation, outAnimation and contentObject in one otherwise valid reply and expect empty texts, no animation flags and an empty map. A numeric status and a numeric code should each be refused with its present reason, because those two cases separate the type test that goes from the one that stays.

@@ -30,10 +30,13 @@
 
 namespace {
 
-void setError(QString* error, const QString& text) {
+// Gives up on a reply: puts the reason in *error, when the caller wants one, and returns the empty
+// result, so that a failed check is a single return statement.
+std::nullopt_t refuse(QString* error, const QString& reason) {
     if (error) {
-        *error = text;
-    }
+        *error = reason;
+    }
+    return std::nullopt;
 }
 
 // The leading number of a text, as a number reader of the platform takes it: blanks skipped, an
@@ -177,13 +180,10 @@
 
 // A text value; numbers as their text, anything else empty.
 QString readText(const QJsonValue& value) {
-    if (value.isString()) {
-        return value.toString();
-    }
     if (value.isDouble()) {
         return describe(value.toVariant());
     }
-    return QString();
+    return value.toString();
 }
 
 }  // namespace
@@ -240,67 +240,55 @@
     // Tested ahead of the JSON parser so that a body of blanks gets its own reason instead of a
     // parse error.
     if (body.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("empty reply"));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("empty reply"));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("reply is not JSON: ") + parseError.errorString());
-        return std::nullopt;
+        return refuse(error, QStringLiteral("reply is not JSON: ") + parseError.errorString());
     }
     if (!document.isObject()) {
-        setError(error, QStringLiteral("reply is not a dictionary"));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("reply is not a dictionary"));
     }
     const QJsonObject object = document.object();
 
-    const QJsonValue status = object.value(QLatin1String("status"));
-    // A status that is not text, such as true or 1, is refused as well.
-    if (!status.isString() || status.toString().toLower() != QLatin1String("ok")) {
-        setError(error, QStringLiteral("status is not ok"));
-        return std::nullopt;
+    // A status that is not text, such as true or 1, reads as an empty text and is refused as well.
+    if (object.value(QLatin1String("status")).toString().toLower() != QLatin1String("ok")) {
+        return refuse(error, QStringLiteral("status is not ok"));
     }
 
     WSAdReply reply;
     reply.statusOK = true;
     reply.items = object.toVariantMap();
-    const QJsonValue type = object.value(QLatin1String("type"));
-    reply.typeName = type.isString() ? type.toString() : QString();
-    const QJsonValue layout = object.value(QLatin1String("adLayout"));
+    // toString and toObject give an empty result for a missing value or one of another kind, so the
+    // fields read with them need no type check of their own.
+    reply.typeName = object.value(QLatin1String("type")).toString();
     // A reply without a layout dictionary goes on with an empty map. Its height reads 0, not 1, so
     // it still counts as an ad and gets the default size.
-    const QVariantMap layoutMap = layout.isObject() ? layout.toObject().toVariantMap() : QVariantMap();
+    const QVariantMap layoutMap = object.value(QLatin1String("adLayout")).toObject().toVariantMap();
     // This must precede parseAdSize, which would raise the 1 to the minimum height and hide the
     // sign. Because readInt does the reading, "1", 1.9 and true count as 1 too.
     if (readInt(layoutMap.value(QStringLiteral("height"))) == 1) {
-        setError(error, QStringLiteral("no ad"));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("no ad"));
     }
     reply.bannerSize = parseAdSize(layoutMap, reply.typeName, screenHeight, &reply.type);
 
     reply.adID = readText(object.value(QLatin1String("adId")));
     reply.reqID = readText(object.value(QLatin1String("reqId")));
-    const QJsonValue in = object.value(QLatin1String("inAnimation"));
-    const QJsonValue out = object.value(QLatin1String("outAnimation"));
     // Anything but text is passed on as an empty text, which gives no flags.
-    reply.inAnimation = parseAnimationParameters(in.isString() ? in.toString() : QString());
-    reply.outAnimation = parseAnimationParameters(out.isString() ? out.toString() : QString());
+    reply.inAnimation = parseAnimationParameters(object.value(QLatin1String("inAnimation")).toString());
+    reply.outAnimation = parseAnimationParameters(object.value(QLatin1String("outAnimation")).toString());
     // Both times are stored as read; the limits between them are set in sanityCheck.
     reply.showTime = readFloat(object.value(QLatin1String("showTime")));
     reply.nextBannerTime = readFloat(object.value(QLatin1String("updateFrequency")));
     reply.vibrate = readFlag(object.value(QLatin1String("vibrate")));
-    const QJsonValue contentObject = object.value(QLatin1String("contentObject"));
-    if (contentObject.isObject()) {
-        reply.contentObject = contentObject.toObject().toVariantMap();
-    }
+    reply.contentObject = object.value(QLatin1String("contentObject")).toObject().toVariantMap();
 
     const QJsonValue code = object.value(QLatin1String("code"));
     // An empty text is still a code; a missing or non-text one drops the whole reply, including
-    // the fields already filled.
+    // the fields already filled. toString alone could not tell the two apart.
     if (!code.isString()) {
-        setError(error, QStringLiteral("reply has no code"));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("reply has no code"));
     }
     reply.code = code.toString();
     return reply;
